When the runner replaces an existing file, the finished file does not keep the permissions of the one it replaces. A screenshot that a team has made group-writable, or a capture that someone has marked read-only, loses that setting on the next run, and the user has to set it again. A replaced file should keep its read, write and execute permissions as they stand when the new file takes its name, also when the target is reached through a symbolic link. If the permissions cannot be set, the finished file should still be delivered. A target that does not exist yet should behave as it does now.

OutputFileCommit finishes by calling fs::rename from out.partialPath to out.finalPath. A rename does not copy content into the old file. It puts a different file under the old name, and that file brings its own permissions. Nothing between the close and the rename looks at the permissions of the target, so whatever the user had set on it disappears together with the old file.

Take a target shot.png with mode 0664, in a folder where several people of one group work, and assume that the temporary file was created under the common umask 022, so that it has mode 0644. Under the present lines the rename succeeds, and shot.png now has mode 0644. The other members of the group can no longer write to it, although the runner reported success. With the new lines the temporary file is set to 0664 just before the rename, so shot.png is 0664 afterwards, as it was before.

The information is already at hand. FollowTarget calls fs::symlink_status for each hop, and the fs::file_status for a regular file carries the permissions as well as the type. Today only the type is used, and the function gives back a path through finalPath. I therefore let it fill a small struct, FoundTarget, with the path and the permissions. A separate status call in the commit would also work, but it would look at the file a second time, and the two looks could disagree.

The links need some care. On Linux a symbolic link usually has mode 0777 of its own, and copying that would be wrong. FollowTarget stores permissions only in the branch where the type is regular, so the value always belongs to the file at the end of the chain. In the branch where nothing is found, it stores fs::perms::unknown, which the standard library already provides for this meaning. That saves a separate flag in the struct.

There are two moments at which the permissions could be read: when the file is begun and when it is committed. The commit already looks at the target again, because something else may have taken its name meanwhile. I use that second look. A WAV capture can run for a long time, and a chmod made during it should count. It also means that OutputFile needs no new field, so the struct that the callers share stays as it is.

The consequence is that a target deleted during the work counts as missing at commit time. The new file then keeps the permissions it was created with, as it would for a target that never existed. I think that is right, because there is no longer a file whose settings could be kept.

The order of the steps in the commit matters. fs::resize_file works on a path, so it needs write permission on the file at that moment. Suppose the target has mode 0444 and the commit has to cut 17 written bytes to 8. If the permissions were copied first, the cut would fail for an ordinary user, and a commit that works today would break. The cut therefore stays before the copy, and the copy comes directly before the rename. With that order the example ends as an 8-byte file with mode 0444; under the present lines it has 8 bytes and the mode of the temporary file.

Setting the permissions after the rename would avoid that ordering question, but the target would then carry the wrong permissions for a moment under its real name. If the process stopped in that moment, they would stay wrong. Doing it before the rename means that the name changes over once, to a file that is already complete.

A failure to set the permissions must not fail the commit. Some file systems have no such permissions and refuse the call, and today a capture onto such a file system can succeed. Throwing away a finished recording because a mode bit cannot be set would be a poor trade. CopyPermissions therefore uses its own std::error_code and ignores it. This is also a reason not to put the call inside the present chain, where one code variable is shared and any value left in it goes to SetError.

That sharing is why I move the last part of the commit into its own function, ReplaceTarget. It looks at the target again, copies the permissions, renames, and records an error at the step that fails. The message texts stay the same: the one from FollowTarget, the "changed while it was written" text, or code.message(). SetError keeps the first failure only, so a commit that follows a short write still reports the earlier cause.

Removal after a failed commit needs one more step. If the rename fails after the copy, the temporary file may already be read-only, and Windows can refuse to delete a read-only file. That would leave the temporary file behind, while the commit is supposed to remove it. RemovePartial therefore adds fs::perms::owner_write before it calls fs::remove, and ignores a failure of either. OutputFileAbandon needs the same removal followed by the same clearing of partialPath, so it uses the same function, where the extra permission does no harm.

I copy only the bits in fs::perms::all, which is octal 0777. The set-user-ID, set-group-ID and sticky bits say how a program or a folder behaves, and they have no use on a picture or a recording. A target with mode 04755 thus ends up as 0755. Owner and group are not part of this either: the filesystem library has no call to set them, and the task speaks only of the read, write and execute permissions.

The callers need no change. The PNG writer and the WAV capture use the functions with the same arguments and the same 1 or 0 results, and the early check in main only asks whether a target is usable. OutputTargetUsable and OutputFileBegin change only in how they receive the path from FollowTarget. Their answers and messages for an empty name, a folder or a link loop come from the same conditions as before.

Tests on a POSIX host should pin down a target with mode 0664 that is still 0664 after a commit, and the same through a symbolic link, with the link itself left in place. A 0444 target committed with a smaller length covers the order of the cut and the copy. Another case should change the mode between begin and commit and expect the later mode. A missing target should get the same mode as any file freshly created in that folder, and an abandon should leave both the content and the mode of the old target alone.

@@ -4,6 +4,11 @@
  * OutputFileAbandon ends the work. The steps share the OutputFile: stream is non-null only while
  * the file is open, and partialPath is non-empty only while there may be a temporary file to
  * remove.
+ *
+ * The rename puts a different file under the target's name, so the permissions of a replaced
+ * target would go with the old file. OutputFileCommit therefore copies them to the temporary file
+ * just before the rename. Where there was no target, the new file keeps the permissions it was
+ * created with.
  */
 #include "runner/output_file.h"
 
@@ -22,6 +27,10 @@
 constexpr int LINK_HOPS_MAX = 40;
 // Attempts at a free name for the new file, for runs that write beside the same target at once.
 constexpr int PARTIAL_NAMES_MAX = 100;
+// The permissions a replaced target hands on: read, write and execute for owner, group and others.
+// The set-user-ID, set-group-ID and sticky bits are left out, as they mean nothing for a capture or
+// a screenshot.
+constexpr fs::perms PERMISSIONS_KEPT = fs::perms::all;
 
 // Keeps the first failure only, since later ones, such as a failed close after a full disk, would
 // hide the cause.
@@ -37,9 +46,17 @@
     return error != 0 ? std::strerror(error) : "the write was cut short";
 }
 
-// The path the target leads to through its symbolic links: the file to replace, or where a new
-// one goes. 0 with a message when it is something else or cannot be reached.
-int FollowTarget(const std::string& target, std::string* finalPath, std::string& error) {
+// What a target leads to through its symbolic links.
+struct FoundTarget {
+    // The file to replace, or where a new one goes.
+    std::string path;
+    // Those of the file to replace, never those of a link to it; unknown when there is no file yet.
+    fs::perms permissions = fs::perms::unknown;
+};
+
+// Follows the target through its symbolic links and fills found. 0 with a message when it leads to
+// something other than a regular file or a free name, or cannot be reached.
+int FollowTarget(const std::string& target, FoundTarget* found, std::string& error) {
     try {
         fs::path path(target);
         for (int hop = 0; hop < LINK_HOPS_MAX; hop++) {
@@ -48,7 +65,8 @@
             // Tested before the error code, because a missing file may set that code too. A link
             // to a missing file also ends here, and the new file then goes where the link points.
             if (status.type() == fs::file_type::not_found) {
-                *finalPath = path.string();
+                found->path = path.string();
+                found->permissions = fs::perms::unknown;
                 return 1;
             }
             if (code) {
@@ -56,7 +74,8 @@
                 return 0;
             }
             if (status.type() == fs::file_type::regular) {
-                *finalPath = path.string();
+                found->path = path.string();
+                found->permissions = status.permissions();
                 return 1;
             }
             if (status.type() != fs::file_type::symlink) {
@@ -80,25 +99,77 @@
     }
 }
 
+// Gives the new file the permissions of the target it is about to replace. A failure is ignored on
+// purpose: some file systems have no permissions to set, and a finished file is worth more than
+// its permissions.
+void CopyPermissions(const FoundTarget& found, const fs::path& partial) {
+    if (found.permissions == fs::perms::unknown) {
+        return;
+    }
+    std::error_code code;
+    fs::permissions(partial, found.permissions & PERMISSIONS_KEPT, code);
+}
+
+// Gives the finished new file the target's name. 0 with out.error set when it cannot; the new file
+// is then still there under partialPath.
+int ReplaceTarget(OutputFile& out) {
+    // The target is looked at again: something else may have taken its name meanwhile. Its
+    // permissions come from this look too, so a change made to them during a long capture counts.
+    FoundTarget found;
+    std::string error;
+    if (!FollowTarget(out.target, &found, error)) {
+        SetError(out, error);
+        return 0;
+    }
+    if (found.path != out.finalPath) {
+        SetError(out, out.target + " changed while it was written");
+        return 0;
+    }
+    // Before the rename, so that the target's name never stands for a file with other permissions.
+    fs::path partial(out.partialPath);
+    CopyPermissions(found, partial);
+    std::error_code code;
+    fs::rename(partial, fs::path(out.finalPath), code);
+    if (code) {
+        SetError(out, code.message());
+        return 0;
+    }
+    // The temporary name is gone, which leaves a later abandon nothing to delete.
+    out.partialPath.clear();
+    return 1;
+}
+
+// Removes the new file and forgets its name. It may have become read-only with the permissions of
+// its target, and some hosts refuse to remove such a file, so it is made writable first.
+void RemovePartial(OutputFile& out) {
+    std::error_code code;
+    fs::path partial(out.partialPath);
+    fs::permissions(partial, fs::perms::owner_write, fs::perm_options::add, code);
+    fs::remove(partial, code);
+    out.partialPath.clear();
+}
+
 } // namespace
 
 int OutputTargetUsable(const std::string& target, std::string& error) {
-    std::string finalPath;
+    FoundTarget found;
     if (target.empty()) {
         error = "an empty file name";
         return 0;
     }
-    return FollowTarget(target, &finalPath, error);
+    return FollowTarget(target, &found, error);
 }
 
 int OutputFileBegin(OutputFile& out, const std::string& target) {
     out = OutputFile{};
     out.target = target;
     std::string error;
-    if (!OutputTargetUsable(target, error) || !FollowTarget(target, &out.finalPath, error)) {
+    FoundTarget found;
+    if (!OutputTargetUsable(target, error) || !FollowTarget(target, &found, error)) {
         out.error = error;
         return 0;
     }
+    out.finalPath = found.path;
     // For shot.png the names tried run from shot.png.zubrun-0 to shot.png.zubrun-99, and only a
     // taken name leads to the next. Staying in the target's folder keeps the later rename within
     // one folder.
@@ -166,35 +237,23 @@
     if (!ok) {
         SetError(out, ErrnoText(errno));
     }
-    std::error_code code;
+    // Cut before the new file takes over the target's permissions, because a read-only target
+    // would make it read-only too and the cut would then be refused.
     if (ok && length < out.bytesWritten) {
+        std::error_code code;
         fs::resize_file(fs::path(out.partialPath), length, code);
-        ok = !code;
-        if (ok) {
+        if (code) {
+            SetError(out, code.message());
+            ok = 0;
+        } else {
             out.bytesWritten = length;
         }
     }
-    // The target is looked at again: something else may have taken its name meanwhile.
-    std::string finalPath;
-    std::string error;
-    if (ok && (!FollowTarget(out.target, &finalPath, error) || finalPath != out.finalPath)) {
-        SetError(out, error.empty() ? out.target + " changed while it was written" : error);
-        ok = 0;
-    }
-    if (ok) {
-        fs::rename(fs::path(out.partialPath), fs::path(out.finalPath), code);
-        ok = !code;
-    }
-    if (code) {
-        SetError(out, code.message());
-    }
-    if (!ok) {
-        // The failure is already recorded, so remove may overwrite code. Clearing partialPath
-        // afterwards leaves a later abandon nothing to delete.
-        fs::remove(fs::path(out.partialPath), code);
-    }
-    out.partialPath.clear();
-    return ok;
+    if (!ok || !ReplaceTarget(out)) {
+        RemovePartial(out);
+        return 0;
+    }
+    return 1;
 }
 
 // Can follow a commit, a failed begin or another abandon: cleared fields make each part a no-op.
@@ -204,8 +263,6 @@
         out.stream = nullptr;
     }
     if (!out.partialPath.empty()) {
-        std::error_code code;
-        fs::remove(fs::path(out.partialPath), code);
-        out.partialPath.clear();
-    }
-}
+        RemovePartial(out);
+    }
+}
